Report macro text has no way to print a literal "#", "&" or "_", although "%%" already prints a percent sign. Let "%#", "%&" and "%_" print those characters, so that labels such as "R&D" are possible. Field-name listing must not take the "&" of "%&" for a field.

In a macro expression, the body of a "#" item runs only up to the next item character, and an "_" in it becomes a blank. The text of such an item therefore cannot contain "#", "&" or "_". The only literal code that ExpandMacro accepts today is "%%", because the character after "%" must be one of "%DTP012". For "#R%&#D" it returns just "R" and adds a message quoting "%&#D", since a malformed item drops the rest of the expression.

I extend the "%" codes instead of doubling characters inside the "#" item. "##" and "&&" already have a meaning as two adjacent items, and MacroFieldNames reads "&&" as two empty names, so giving them a new sense would alter valid expressions. "%#", "%&" and "%_" are rejected today, so ExpandMacro can accept them without changing the result of any valid expression. They can share one case with "%%", because each of the four codes outputs its own second character. With that, "#R%&#D" gives "R&D" and "#a%_#b" gives "a_b". As after "%%", text that follows one of these codes needs its own "#", so "%&tytul" is still malformed, but its "&" is now output first and the message quotes only "tytul".

MacroFieldNames has to follow, because it looks for "&" without considering a preceding "%". For "#R%&#D" it returns one empty name today, and my_save.cpp turns the returned names into columns, so a literal ampersand would add an empty column there. Stepping over "%" together with the next character fixes this, and "#R%&#D" then gives no names. Skipping the whole pair is safer than checking whether the previous character is "%": in "%%&isbn" the second "%" belongs to the first, and the result must remain "isbn". A "%" at the very end only moves the index past the end, and the loop stops.

Tests should pin down the three new codes with text on both sides and an empty message list. They should also check that "%X" is still reported, that "#R%&#D&c" lists only "c", and that "%%&isbn" still lists "isbn". The one result that changes for callers of MacroFieldNames is an expression containing "%&", which ExpandMacro rejects today.

@@ -79,6 +79,8 @@
 
 // For example, "#Strona_%P" with page 3 gives "Strona 3". The "#" item's body runs to the "%", and
 // its "_" becomes a blank; then "%P" adds "3".
+// The characters that a "#" item cannot hold are written "%%", "%#", "%&" and "%_". Text after such
+// a code needs a "#" of its own: "#R%&#D" gives "R&D", and "#a%_#b" gives "a_b".
 std::string ExpandMacro(std::string_view expr, std::string_view line, const MacroContext& context,
                         std::vector<std::string>* messages) {
     std::string out;
@@ -98,9 +100,13 @@
             }
             i = end;
         } else if (c == '%' && i + 1 < expr.size() &&
-                   std::string_view("%DTP012").find(expr[i + 1]) != std::string_view::npos) {
+                   std::string_view("%#&_DTP012").find(expr[i + 1]) != std::string_view::npos) {
             switch (expr[i + 1]) {
-                case '%': out += '%'; break;
+                // These four stand for themselves.
+                case '%':
+                case '#':
+                case '&':
+                case '_': out += expr[i + 1]; break;
                 case 'D': out += context.date; break;
                 case 'T': out += context.time; break;
                 case 'P': out += std::to_string(context.page); break;
@@ -125,6 +131,12 @@
 std::vector<std::string> MacroFieldNames(std::string_view expr) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < expr.size(); ++i) {
+        // As in ExpandMacro, a "%" and the character after it are one item, so the "&" of a "%&"
+        // starts no field: "#R%&#D&c" gives only "c".
+        if (expr[i] == '%') {
+            ++i;
+            continue;
+        }
         if (expr[i] != '&') continue;
         std::size_t end = i + 1;
         while (end < expr.size() && !EndsItem(expr[end])) ++end;
